A creature dropped on the play pen is ignored if the one free seat picked for it refuses, even when another free seat would take it. The drop should succeed whenever some free seat accepts the creature, so that the player need not try again.

InteractWithAnimal asks GetEmptySeat for one seat and calls EquipToy on it, ignoring the result. EquipToy returns false, with nothing changed, when the seat refuses. GetEmptySeat draws at random among the free seats, so whether a drop works can depend on the draw. Each seat is a toy of its own, and a creature has a cool-down of 2.5 seconds by default for a toy it has just left. That is probably the usual cause: a creature taken out and dropped straight back can draw the seat it came from. I still have to check that the refusal really comes from there, but the return value is reason enough to act.

I keep the random draw as the first choice and offer the creature to the other free seats only after a refusal. Calling GetEmptySeat again in a loop looks simpler, but it could return the same seat repeatedly, and it would use up further values from drawIndex, which tests script. Walking the seats in order ends after one pass and needs no extra draw. IsSeatEmpty filters out taken seats, and the seat that has already refused is skipped.

Suppose seats 0, 2 and 4 are free, the draw gives seat 2, and seat 2 refuses. Today the creature stays outside. With the fallback, seat 0 is asked next, and seat 4 only if seat 0 also refuses. If the draw gives seat 4 and it accepts, EquipToy returns true and no other seat is asked, as now. When all three refuse, the creature stays out, and the hover state is still cleared as it is today. A full pen still returns before any seat is asked.

A test should script the draw onto a refusing seat and check that the creature enters the first other free seat that accepts it. It should also check that an accepted first draw leaves the other seats empty, and that occupied seats are left alone.

@@ -27,6 +27,16 @@
 AnimalsManager* RoomAnimals() {
     if (RoomBase* room = RoomBase::instance()) return room->animalsManager.Get();
     return AnimalsManager::Instance();
+}
+
+// Offers the creature to the free seats in seat order until one takes it, leaving out the seat that
+// has already refused it. When every seat refuses, the creature stays outside the pen.
+void EquipOtherFreeSeat(ToyPlayPen& pen, AnimalBehaviour* creature, const SeatBase& refused) {
+    for (std::size_t index = 0; index < pen.seats.size(); ++index) {
+        SeatBase* seat = pen.seats[index].Get();
+        if (seat == &refused || !pen.IsSeatEmpty(static_cast<int>(index))) continue;
+        if (seat->EquipToy(creature, false, false)) return;
+    }
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
 void ToyPlayPen::InteractWithAnimal(AnimalBehaviour* creature) {
     SeatBase* seat = GetEmptySeat();
     if (seat == nullptr) return;
-    seat->EquipToy(creature, false, false);
+    // A seat may refuse a creature that another seat would take, so the random seat is only the
+    // first one asked.
+    if (!seat->EquipToy(creature, false, false)) {
+        EquipOtherFreeSeat(*this, creature, *seat);
+    }
     if (hoverFeedback) {
         hoverFeedback->hoverTouch.reset();
         hoverFeedback->SetHovering(false);
